The Save buttons on the settings tabs do nothing yet, and neither do the K0 offset calculation, the test read and write, and the current date button. Clicking one of them gives no sign of this. A user who enters new meter settings and clicks Save can easily believe that the processor now has them. Until these actions are implemented, a click on any of these buttons should tell the user briefly, without a dialog to dismiss, which action was not carried out. Still nothing should be sent or changed, and editing the test address should stay silent.

The click handlers here are empty bodies. on_main_save_clicked, on_density_save_clicked and the other Save slots return at once, and so do on_k0_offset_calculate_clicked, on_test_read_clicked, on_test_write_clicked and currentDateButtonHandler. The comment above the first bodies even states that calling any of them sends no write and shows no message. That is acceptable for a body that merely reacts to something, but not for a button: a click is a request, and an unanswered Save looks exactly like a successful one. The missing implementation is known, so the defect I can fix now is the silence.

I want the message to name the action, because there are several Save buttons and a bare "not implemented" leaves the user guessing which one answered. A small static function, say_not_done, takes the window and a short text and puts one sentence together, so each handler supplies only its own wording. Making it a file-local function rather than a member matters, since a member would need a declaration in the class. MainWindow derives from QMainWindow, so passing this is enough to reach statusBar(), and the only extra header is QStatusBar.

I considered a message box and decided against it. It would be modal, so someone trying several tabs would have to dismiss it each time, and any code that triggers a click would stop in a nested event loop. Disabling the buttons would be another honest answer, but it needs the form's widgets and would probably interfere with the way access levels enable and disable controls. The status bar is non-modal and leaves the entered values alone.

As an example, take a user who types a new density and clicks Save on that tab. With the present body, on_density_save_clicked returns and the status bar keeps whatever it was showing. With the new body it shows "Density not saved: this is not implemented yet." for 8000 milliseconds. Similarly, a click that reaches on_test_write_clicked gives no response today, and afterwards gives "Test address not written: this is not implemented yet." In both cases still no write is sent.

The message has to expire. A temporary message on a QStatusBar hides the ordinary widgets placed there, though not the permanent ones. The window owns a packet status label and a communication status label, and they probably sit on that bar; how they are added still has to be checked. With a timeout they come back by themselves even if they are ordinary widgets. Eight seconds is long enough to read one short sentence. A second click within that time simply replaces the text, which is right, since the latest action is the one the user is asking about. If the window has no status bar yet, statusBar() creates one, so there is no null pointer to handle.

I leave on_test_address_editingFinished empty on purpose. It fires when the field loses focus or Enter is pressed, and a user who only types an address has not asked for anything to be carried out. The same reasoning keeps the combo change handlers quiet: they can run while a form is being filled, and a message from them would be noise. One comment becomes false with this change, the one that says no body shows a message, and the one above the calculation and test buttons stays true but leaves the message out, so both need new wording that separates the buttons from the silent bodies.

A test should invoke each button slot and compare statusBar()->currentMessage() with the expected sentence, including the two LCD Saves, whose texts must differ. It should also put a known message on the bar, call on_test_address_editingFinished and find that message unchanged. A check that the queue of outstanding writes stays empty after a Save would pin down the other half: the message accompanies an action that still does nothing.

@@ -1,20 +1,34 @@
 // Placeholder bodies until this area is implemented.
 #include "mainwindow.h"
 
-// Each body in this file ignores its arguments and returns at once, so calling any of them changes
-// no widget, sends no write and shows no message.
+#include <QStatusBar>
+
+// How long the status bar keeps the message of a button that does nothing yet.
+static const int NOT_DONE_MESSAGE_MS = 8000;
+
+// Tells the user that the button just clicked did not do its work; `what` names the action. Not a
+// message box, so that nothing has to be dismissed.
+static void say_not_done(QMainWindow *window, const char *what) {
+    window->statusBar()->showMessage(
+        QStringLiteral("%1: this is not implemented yet.").arg(QLatin1String(what)),
+        NOT_DONE_MESSAGE_MS);
+}
+
+// No body in this file does its work yet: calling any of them changes no setting and sends no
+// write. The buttons say so on the status bar; the other bodies ignore their arguments and return
+// at once, without a message.
 void MainWindow::populate_units_combo(QString, QComboBox *) {  }
-void MainWindow::on_lcd_save_clicked() {  }
+void MainWindow::on_lcd_save_clicked() { say_not_done(this, "LCD settings not saved"); }
 void MainWindow::apply_meter_type_code(int) {  }
 void MainWindow::itemUpdated(int) {  }
 void MainWindow::on_tabWidget_currentChanged(int) {  }
-void MainWindow::on_main_save_clicked() {  }
-void MainWindow::on_input_save_clicked() {  }
-void MainWindow::on_output_save_clicked() {  }
-void MainWindow::on_density_save_clicked() {  }
-void MainWindow::on_configuration_save_clicked() {  }
-void MainWindow::on_meter_proving_save_clicked() {  }
-void MainWindow::on_lcd_display_save_clicked() {  }
+void MainWindow::on_main_save_clicked() { say_not_done(this, "Main settings not saved"); }
+void MainWindow::on_input_save_clicked() { say_not_done(this, "Input not saved"); }
+void MainWindow::on_output_save_clicked() { say_not_done(this, "Output not saved"); }
+void MainWindow::on_density_save_clicked() { say_not_done(this, "Density not saved"); }
+void MainWindow::on_configuration_save_clicked() { say_not_done(this, "Configuration not saved"); }
+void MainWindow::on_meter_proving_save_clicked() { say_not_done(this, "Meter proving not saved"); }
+void MainWindow::on_lcd_display_save_clicked() { say_not_done(this, "LCD display not saved"); }
 // These change handlers receive the combo's new text and discard it.
 void MainWindow::on_output_item_1_currentIndexChanged(QString) {  }
 void MainWindow::on_output_item_2_currentIndexChanged(QString) {  }
@@ -45,13 +59,13 @@
 void MainWindow::on_LCDScreen2EnablecheckBox_stateChanged(int) {  }
 void MainWindow::on_LCDScreen3EnablecheckBox_stateChanged(int) {  }
 void MainWindow::on_lcd_display_time_interval_ComboBox_currentIndexChanged(QString) {  }
-// Clicking these buttons or finishing an edit of the test address computes, reads and writes
-// nothing.
-void MainWindow::on_k0_offset_calculate_clicked() {  }
-void MainWindow::on_test_read_clicked() {  }
-void MainWindow::on_test_write_clicked() {  }
+// Clicking these buttons computes, reads and writes nothing, and the status bar says so. Finishing
+// an edit of the test address asks for nothing, so it stays silent.
+void MainWindow::on_k0_offset_calculate_clicked() { say_not_done(this, "K0 offset not computed"); }
+void MainWindow::on_test_read_clicked() { say_not_done(this, "Test address not read"); }
+void MainWindow::on_test_write_clicked() { say_not_done(this, "Test address not written"); }
 void MainWindow::on_test_address_editingFinished() {  }
-void MainWindow::currentDateButtonHandler() {  }
+void MainWindow::currentDateButtonHandler() { say_not_done(this, "Current date not set"); }
 // Returns an empty QString whatever value and unit are passed; convert_to_base_units on the next
 // line behaves the same way.
 QString MainWindow::convert_to_display_units(QString, QString) { return {}; }
